The lookup's side tables store the upper-side text of a tuple label as a fresh copy of the name, even though the atomic label on its upper side already has the same text in the pool. An alphabet with many pairs on the same upper symbol therefore repeats that symbol's name once per pair, and `text_bytes` grows with the number of pairs. Let tuple labels share the text of their upper side, so that the pool grows only with new atomic labels. The text found for every label must stay the same; `text_length` may become smaller.

`MAKE_LOOKUP_TABLES` goes over the labels that are not yet covered twice: once to add up the text they need, and once to fill the arrays. Both passes call `upper_name`, which first maps the label to its upper side and then returns that side's name. For an atomic label this is its own name. For a tuple label it is the name of another label, which has its own entry in `upper_text` and its own bytes in the pool. The second pass copies those bytes again and records a new start, so the pool holds one copy for the atomic label and one more for each tuple built on it.

Suppose `text_length` is 100 and the new labels are the atomic "abc" with id 40, the atomic "x" with id 41, the pair (40, 41) with id 42 and the pair (40, 40) with id 43. Today the entries, as start and length, are {100, 3}, {103, 1}, {104, 3} and {107, 3}, and `text_length` ends at 110. The last six bytes are "abc" twice more. With sharing, ids 42 and 43 both get {100, 3}, the same entry as id 40, and `text_length` ends at 104. Reading the text of any of the four labels gives the same characters as before.

An `UpperText` is only a start and a length, so nothing in its form requires two labels to have separate bytes. It is enough to copy the entry of the upper side. I could instead search the pool for an equal text before appending, which would also join atomic labels that differ only in type. That needs an index over the pool and a lookup for each name, whereas the relation between a tuple and its upper side is already given by `LABEL_UPPER_ID`. I keep to that relation.

Copying the entry is safe only if the upper side's entry is filled first. Label ids are given out in creation order, and making a tuple label requires its component ids to exist, so a component always has a smaller id than the tuple. The fill loop runs in ascending order, so the upper side was either covered by an earlier extension or filled earlier in the same loop. Earlier entries keep their starts, because the pool is only appended to and a start is an offset that survives a move by `reallocate`.

The counting pass and the fill pass have to agree on which labels add text, or the pool would be sized wrongly. I therefore put that decision in one helper, `pooled_name`, which returns null for a tuple label and for `EPSILON`. An atomic label is its own upper side, so comparing `LABEL_UPPER_ID` with the id is enough to tell the two kinds apart. A second helper, `append_text`, copies the bytes and returns the entry, and it treats a null name as an empty text.

`EPSILON` needs no special case in the fill loop. Its own entry has length 0, and a pair with `EPSILON` on the upper side copies that entry, so its text stays empty; only the unused start may differ from today. When an extension brings only tuple labels, the pool is still passed to `grown`, now with an unchanged size. I leave that call unconditional, so an allocation failure is reported from the same places as before.

The visible differences are a smaller `text_length` and starts that several labels can share. Code that reads a text through its start and length is unaffected; any reader that assumes starts rise with the id would still have to be checked, though the walks probably make no such assumption. A test should make two pairs on one new atomic label and check that all three labels give the same text and that `text_length` grows by that name once. It should also add a pair in a later call, on a label covered earlier, and check that `text_length` does not change.

@@ -1,4 +1,6 @@
-// The side tables of the lookup, extended whenever the label table has grown.
+// The side tables of the lookup, extended whenever the label table has grown. The text pool
+// holds the name of each atomic label but EPSILON once; a tuple label shares the text of its
+// upper side.
 #include "lemmatizer_library/lookup/side_tables.h"
 
 #include <algorithm>
@@ -22,10 +24,23 @@
   return static_cast<T*>(block);
 }
 
-// The upper-side name of the label `id`, or null for EPSILON.
-const FatChar* upper_name(LabelId id) {
-  const LabelId upper = LABEL_UPPER_ID(id);
-  return upper == EPSILON ? nullptr : id_to_label(upper)->data.atomic->name;
+// The name that the label `id` adds to the text pool: its own for an atomic label, or null for
+// EPSILON, which has no text, and for a tuple label, which shares the text of its upper side.
+const FatChar* pooled_name(LabelId id) {
+  if (id == EPSILON || LABEL_UPPER_ID(id) != id) return nullptr;
+  return id_to_label(id)->data.atomic->name;
+}
+
+// Appends the low bytes of `name` (none when null) to the text pool, which must have room for
+// them, and returns where they lie.
+UpperText append_text(SideTables& tables, const FatChar* name) {
+  const std::int32_t length = name != nullptr ? FAT_STR_LENGTH(name) : 0;
+  const UpperText text = {static_cast<std::uint32_t>(tables.text_length),
+                          static_cast<std::uint32_t>(length)};
+  for (std::int32_t c = 0; c < length; ++c) {
+    tables.text_bytes[tables.text_length++] = static_cast<char>(name[c]);
+  }
+  return text;
 }
 
 }  // namespace
@@ -42,21 +57,20 @@
   tables.upper_text = grown(tables.upper_text, labels);
   std::size_t text_length = tables.text_length;
   for (std::int32_t id = tables.count; id < count; ++id) {
-    const FatChar* name = upper_name(static_cast<LabelId>(id));
+    const FatChar* name = pooled_name(static_cast<LabelId>(id));
     if (name != nullptr) text_length += static_cast<std::size_t>(FAT_STR_LENGTH(name));
   }
   // At least one byte, so that an empty pool is not taken for a failed allocation.
   tables.text_bytes = grown(tables.text_bytes, std::max<std::size_t>(text_length, 1));
   for (std::int32_t id = tables.count; id < count; ++id) {
-    tables.upper_of[id] = LABEL_UPPER_ID(static_cast<LabelId>(id));
-    tables.lower_of[id] = LABEL_LOWER_ID(static_cast<LabelId>(id));
-    const FatChar* name = upper_name(static_cast<LabelId>(id));
-    const std::int32_t length = name != nullptr ? FAT_STR_LENGTH(name) : 0;
-    tables.upper_text[id] = {static_cast<std::uint32_t>(tables.text_length),
-                             static_cast<std::uint32_t>(length)};
-    for (std::int32_t c = 0; c < length; ++c) {
-      tables.text_bytes[tables.text_length++] = static_cast<char>(name[c]);
-    }
+    const auto label = static_cast<LabelId>(id);
+    const LabelId upper = LABEL_UPPER_ID(label);
+    tables.upper_of[id] = upper;
+    tables.lower_of[id] = LABEL_LOWER_ID(label);
+    // The components of a tuple label are made before it, so the entry of its upper side is
+    // already filled.
+    tables.upper_text[id] =
+        upper == label ? append_text(tables, pooled_name(label)) : tables.upper_text[upper];
   }
   tables.count = count;
 }
